Stopping a sequence is unsafe when its own code is on the stack. If a `WaitUntil` predicate stops its sequence and returns true, the scheduler resumes a destroyed coroutine. If the predicate throws, the exception escapes into the frame loop and abandons the pass. `StopAll` called from a running sequence destroys the frame that is executing, and destructors of predicate captures can also call Stop at a bad moment. These cases should end the sequence cleanly: a throwing predicate should be logged like an exception in the body, and a stopped sequence should not start another child.

The scheduler already has a rule for stopping a sequence that is executing: `Stop` looks at `running`, and if it is set it only records `stopRequested`, so that the frame is destroyed once control is back in `resume`. The rule is sound, but it only helps where `running` is set while code of the sequence executes, and where whoever ends a sequence respects it. Several paths fail one of these conditions.

The clearest one is the `Until` case in `ResumeWaiting`. The predicate is called there with `running` still false. Suppose a sequence registers its wait in frame 10 and the pass runs at frame 11, so `s.frame >= frame` is false and the predicate is asked. If it calls `Stop` on its own sequence and returns true, `Stop` goes straight to `finish`, which destroys the root and sets `current` to an empty handle. Back in the loop `due` is true, so `resume` calls `resume()` on that empty handle, which is undefined behaviour and most likely a crash.

Returning false avoids that crash but is not safe either. The lambda may have captured locals of the coroutine by reference, and those locals are gone as soon as `finish` has destroyed the frame, while the rest of the predicate is still to run. Checking `finished` after the call would therefore fix only half of the problem. The destruction itself has to wait until the predicate has returned.

So I treat the predicate as code of its sequence and set `running` around the call, in a small helper named `PredicateHolds`. With the same example, `Stop` now finds `running` true and sets `stopRequested`. The helper clears `running` and returns false because a stop is pending, and the loop calls `finish` instead of `resume`. The frame is intact for the whole predicate and is destroyed exactly once.

A predicate that throws is the second gap. Today the exception leaves `ResumeWaiting` before `--m_walking` is reached. With a throwing predicate at index 0 and a due `NextFrame` wait at index 1, the second sequence is not resumed in that pass. `m_walking` also stays one too high, and since a positive value makes pruning wait, finished entries are no longer dropped. The wait itself is unchanged, so the same predicate is asked again in the next pass.

An exception in the coroutine body is already handled well: it is logged and sets `stopRequested`. I want the same outcome for the predicate, so the logging moves into `LogCurrentException`, which both places call from their handlers. The message texts stay as they are. In the example, the sequence at index 0 is logged and finished, the one at index 1 is resumed, and the counter returns to its old value. A caller who counted on the exception reaching the frame loop would notice the difference, but nothing suggests that this is intended.

`StopAll` is the third case. It forces `running` to false and calls `finish`, on the assumption that it only runs at engine teardown. Nothing enforces that assumption. If a sequence calls it, for instance when it ends a level, the executing frame is destroyed under its own feet, and `resume` then asks an empty `root` whether it is done. Going through `Stop` for each entry applies the existing rule: suspended sequences end at once and the executing one ends when control comes back.

`StopAll` also clears `m_running` even when a pass is walking it. After a predicate that does this, the present loop would go on to read `m_running[i]` from an empty vector if the predicate returned true. Calling `prune` instead leaves the entries in place while `m_walking` is positive, and at teardown it leaves the list just as empty, because every entry is finished by then. If the scheduler were destroyed while a sequence is still on the stack, that frame would be left undestroyed, which I prefer to destroying code that is executing.

The captures of a predicate need care as well. `resume` assigns `nullptr` to `until` before it sets `running`, so the destructor of a captured object can call `Stop` and have the frame destroyed just before `current.resume()`. I set `running` first and skip the resume if a stop has arrived by then. The existing check at the end of `resume` then finishes the sequence, and testing `stopRequested` before `root.done()` simply puts the cheaper question first.

`finish` does not release `until` at all today, so the captures of a stopped `WaitUntil` are destroyed when `prune` drops the state. That happens inside `std::erase_if`, and a destructor that stops another sequence there could start a second erase on the same vector. I swap the predicate into a local in `finish`, so that it is destroyed after the frame and outside the erase. This is safe only because `finish` can no longer run while the predicate is executing, so the two parts depend on each other.

The last gap is the child awaiter. The header says that a stop is deferred to the next suspension, and awaiting a child suspends the parent. Yet a sequence that stops itself and then awaits a child still runs the child up to its first wait, with whatever side effects that stretch has. Returning the no-op coroutine when `stopRequested` is set hands control back to `resume`, and the child does not begin. This is a visible change, but it is what the documented rule promises.

For the pass itself I considered keeping the switch inside the loop and adding checks around it. Moving the decision into `WaitIsOver` reads better, because the loop then has only two outcomes after the question, finish or resume. The time comparisons and `kSlack` keep their values, an empty predicate still counts as true, and end-of-frame waits still fall into the default case. The loop takes its own `shared_ptr` before asking, which costs one reference count per examined entry and keeps the state alive whatever the predicate does.

Nothing has to change in the header. `running`, `stopRequested` and `until` already exist in `SequenceState`, and the new helpers are local to this translation unit. One small difference is that `Count` may still include a sequence while its predicate is asking for the stop, because `finished` is set only after the predicate returns. `IsRunning` on the handle probably answers false from the moment of the request, since the flag exists for that purpose.

Tests should pin down a predicate that stops its own sequence, once returning true and once returning false, with a local whose destructor proves that the frame dies once and only after the predicate returns. Another should put a throwing predicate before a due `NextFrame` wait and check that the second sequence resumes in the same pass. I would also cover `StopAll` called from a sequence body, a predicate capture whose destructor stops another sequence, and a child awaited after a self-stop, whose opening stretch must not run.

@@ -28,7 +28,10 @@
   return std::noop_coroutine();
 }
 
-void Sequence::promise_type::unhandled_exception() {
+namespace {
+// Called from a catch block: logs the exception in flight, which ends a sequence. The coroutine
+// body and the WaitUntil predicate share it, so both report in the same words.
+void LogCurrentException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -36,12 +39,22 @@
   } catch (...) {
     Log::Error("A timed sequence stopped on an unknown exception");
   }
+}
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() {
+  LogCurrentException();
   // An exception in a child ends its parents too, because the final awaiter sees this flag and
   // does not continue them.
   if (state) state->stopRequested = true;
 }
 
 std::coroutine_handle<> Sequence::ChildAwaiter::await_suspend(Handle parent) noexcept {
+  // Awaiting a child suspends the parent, so a stop requested in the stretch before it takes
+  // effect here: the child does not start, and control goes back to resume(), which calls finish.
+  const SequenceState* state = parent.promise().state;
+  if (state && state->stopRequested) return std::noop_coroutine();
+
   // The child shares its parent's state and starts at once by symmetric transfer. Its first wait
   // points current at the child, so the next resume enters the innermost coroutine and not the
   // parent.
@@ -128,12 +141,14 @@
 }
 
 void SequenceScheduler::resume(const std::shared_ptr<SequenceState>& state) {
+  // Set before the predicate is released: destructors of its captures run there, and a Stop coming
+  // from one of them must be deferred instead of destroying the frame that is about to resume.
+  state->running = true;
   state->kind = WaitKind::None;
   state->until = nullptr;
-  state->running = true;
-  state->current.resume();
+  if (!state->stopRequested) state->current.resume();
   state->running = false;
-  if (state->root.done() || state->stopRequested) finish(*state);
+  if (state->stopRequested || state->root.done()) finish(*state);
 }
 
 void SequenceScheduler::finish(SequenceState& state) {
@@ -142,6 +157,10 @@
   // coming from one of them must return at once instead of destroying the frame twice.
   state.finished = true;
   state.kind = WaitKind::None;
+  // Released when this function returns, after the frame. Left in the state, the captures would be
+  // destroyed inside prune, where a Stop from a destructor would erase from m_running again.
+  std::function<bool()> predicate;
+  predicate.swap(state.until);
   if (state.root) state.root.destroy();  // destroys any child frames held by the root
   state.root = {};
   state.current = {};
@@ -150,7 +169,9 @@
 void SequenceScheduler::Stop(SequenceState& state) {
   if (state.finished) return;
   if (state.running) {
-    state.stopRequested = true;  // it is on the stack: end it when it next suspends
+    // Its body or its predicate is on the stack: it ends when the body next suspends or the
+    // predicate returns.
+    state.stopRequested = true;
     return;
   }
   finish(state);
@@ -173,13 +194,13 @@
   ++m_walking;
   for (size_t i = 0; i < m_running.size(); ++i) {
     auto s = m_running[i];
-    if (!s->finished) {
-      s->running = false;  // engine teardown: nothing is on the stack any more
-      finish(*s);
-    }
-  }
-  --m_walking;
-  m_running.clear();
+    // Through Stop, because the call can come from a sequence: the one on the stack ends when
+    // control returns from it, the suspended ones end here.
+    if (!s->finished) Stop(*s);
+  }
+  --m_walking;
+  // Not clear(): a pass further up the stack may still be walking the entries.
+  prune();
 }
 
 int SequenceScheduler::Count() const {
@@ -191,27 +212,56 @@
   std::erase_if(m_running, [](const auto& s) { return s->finished; });
 }
 
+namespace {
 // Frame times are float steps summed in double: 5 x 0.02f falls a hair short of 0.1f, which
 // must still count as 0.1 s having passed.
 constexpr double kSlack = 1e-6;
 
+// Asks the predicate of a WaitUntil; an empty one counts as true. The predicate is code of its
+// sequence, so running is set around the call: a Stop from inside it only sets stopRequested, and
+// the coroutine frame it may refer to stays alive until it returns. An exception ends the sequence
+// like one thrown in the body.
+bool PredicateHolds(SequenceState& s) {
+  if (!s.until) return true;
+  bool holds = false;
+  s.running = true;
+  try {
+    holds = s.until();
+  } catch (...) {
+    LogCurrentException();
+    s.stopRequested = true;
+  }
+  s.running = false;
+  return holds && !s.stopRequested;
+}
+
+// Whether the wait of a suspended sequence is over. Asking a predicate can leave stopRequested
+// set, which the caller has to act on.
+bool WaitIsOver(SequenceState& s) {
+  switch (s.kind) {
+    case WaitKind::GameTime: return Time::timeExact + kSlack >= s.wakeAt;
+    case WaitKind::RealTime: return Time::realTimeExact + kSlack >= s.wakeAt;
+    case WaitKind::NextFrame: return true;
+    case WaitKind::Until: return PredicateHolds(s);
+    default: return false;  // EndOfFrame waits have their own pass
+  }
+}
+}  // namespace
+
 void SequenceScheduler::ResumeWaiting() {
   ++m_walking;
   const int frame = Time::frameCount;
   for (size_t i = 0; i < m_running.size(); ++i) {
-    SequenceState& s = *m_running[i];
-    if (s.finished || s.running || s.frame >= frame) continue;
-    bool due = false;
-    switch (s.kind) {
-      case WaitKind::GameTime: due = Time::timeExact + kSlack >= s.wakeAt; break;
-      case WaitKind::RealTime: due = Time::realTimeExact + kSlack >= s.wakeAt; break;
-      case WaitKind::NextFrame: due = true; break;
-      case WaitKind::Until: due = !s.until || s.until(); break;
-      default: break;
+    // The copy keeps the state alive and stays valid if the predicate or the resumed code starts a
+    // sequence and m_running reallocates.
+    const std::shared_ptr<SequenceState> s = m_running[i];
+    if (s->finished || s->running || s->frame >= frame) continue;
+    const bool over = WaitIsOver(*s);
+    if (s->stopRequested) {
+      finish(*s);  // the predicate stopped its own sequence or threw
+    } else if (over) {
+      resume(s);
     }
-    // The copy keeps the state alive and stays valid if the resumed code starts a sequence and
-    // m_running reallocates.
-    if (due) resume(std::shared_ptr<SequenceState>(m_running[i]));
   }
   --m_walking;
   prune();
